The test of a worker serving export requests drops the merge row it is handed, so a worker that lost the row or mixed rows up would still pass, and a merge would then write the wrong picture under a good name. Its two answers also carry the same message, so a mix-up between them shows only in the failure text. The tests should pin the row a request carries: none, the first and the last a table may have. Each answer should be checked against the request it belongs to. A request made without a row should be read as having none.

The callback given to serveExportRequests in the worker test takes an unnamed int for its third argument, so the row arrives and is thrown away. What goes into asked is the label and the output joined by '>'. The requests are also built without a row, so they use the default of -1, and that value is never looked at here. In a merge the row decides whose values are drawn, while the output name travels separately. If the serving side lost the row, a correctly named picture would hold the wrong content, and this test would have nothing to say about it.

The second weakness is in the answers. Both requests name the label "l", and the reply's message is that label, so both answers carry the message "l". The loop therefore compares two identical values, and the only thing that tells the answers apart is the failure of the last one read, checked once after the loop. The promise to answer in the order asked deserves a stronger check, and the row gives a natural way to make each request distinct.

I let the callback build one string from label, output and row, store it in asked, and send the same string back as the reply's message. One value then serves both checks: asked shows what the worker was handed, and the answer shows which request it belongs to. A separate list of rows beside asked would cover the first point but would leave the identical messages as they are. The string is a local that the answering thread's lambda copies through its [=] capture, so that thread never touches asked, which the serving thread is still filling.

The requests become a small table of output, row, expected string and expected failure. I pick three rows. The value -1 is a label outside a merge. Zero is the first row of a table, and it is the value most easily confused with "no row" by a careless truth test. The last is kMaxMergeRows - 1, the highest index a table within the bounds can have, which would not survive being squeezed into one or two bytes. The constant comes from the merge table's header, which batchexport.h already includes, so no new include is needed.

Take the request for "bad". Under the present lines it is sent without a row, asked receives "l>bad", and its answer says "l" with the failure "No.". Under the new lines it is sent with row 0, asked receives "l>bad>0", and its answer must say "l>bad>0" with "No.". If the row were turned into -1 on the way, the present lines would still pass, while the new ones would see "l>bad>-1" and fail twice, once on the answer and once on asked.

I put the failing request in the middle rather than at the end. The answer after it must then come back with an empty failure, so a failure that leaks into the next answer is noticed. For that check to mean anything, the LabelResult has to be fresh for each answer, so it moves inside the loop. The failure is now compared for every answer instead of once after the loop, and a SCOPED_TRACE with the output name says which request went wrong.

The codec itself gets a direct check beside the malformed frames. The same three rows go through encodeRequest and decodeRequest, and row is set to 7 before each decode. A decoder that left its output argument alone would otherwise pass by luck, since row starts at -1 there. The call with the row argument left out gets its own check, because that is how a batch without a merge asks, and it has to decode to -1.

I stop short of running a real merge through a worker process. That would need the command line spelling of the merge option and a table file, which belong to argument parsing and merging more than to the request itself. The header documents rows as counted from 0 with -1 for none, so the new expectations follow from the stated contract and should hold with the program as it is.

@@ -98,6 +98,17 @@
     LabelResult result;
     EXPECT_FALSE(decodeResult(encodeRequest(QStringLiteral("a"), QStringLiteral("b")) + "\x01", result));
 
+    // A request's row replaces whatever was there; one made without a row has none.
+    for (int told : {-1, 0, kMaxMergeRows - 1}) {
+        SCOPED_TRACE(told);
+        row = 7;
+        ASSERT_TRUE(decodeRequest(encodeRequest(QStringLiteral("a"), QStringLiteral("b"), told), label, output, row));
+        EXPECT_EQ(row, told);
+    }
+    row = 7;
+    ASSERT_TRUE(decodeRequest(encodeRequest(QStringLiteral("a"), QStringLiteral("b")), label, output, row));
+    EXPECT_EQ(row, -1);
+
     // A peer gone: writing fails rather than end the program.
     SocketPair s;
     s.closeEnd(1);
@@ -114,13 +125,14 @@
     int status = -1;
     std::thread worker([&] {
         std::vector<std::thread> answering;
-        status = serveExportRequests(s.ends[1], [&](const QString &label, const QString &output, int, const ExportReply &reply) {
-            asked << label + u'>' + output;
+        status = serveExportRequests(s.ends[1], [&](const QString &label, const QString &output, int row, const ExportReply &reply) {
+            const QString request = label + u'>' + output + u'>' + QString::number(row);
+            asked << request;
             // Answered from a thread of its own, as the file writer answers.
             if (!answering.empty())
                 answering.back().join();
             answering.emplace_back([=] {
-                reply(LabelResult{{label}, output == QLatin1String("bad") ? QStringLiteral("No.") : QString()});
+                reply(LabelResult{{request}, output == QLatin1String("bad") ? QStringLiteral("No.") : QString()});
             });
         });
         for (std::thread &t : answering) {
@@ -129,19 +141,33 @@
         }
     });
     QByteArray frame;
-    LabelResult r;
-    for (const char *output : {"good", "bad"})
-        ASSERT_TRUE(writeFrame(s.ends[0], encodeRequest(QStringLiteral("l"), QString::fromLatin1(output))));
-    for (int i = 0; i < 2; ++i) {
+    // A label outside a merge, then a merge's first row and the last there can be.
+    const struct {
+        const char *output;
+        int row;
+        QString request; // as the worker notes it and answers with it
+        QString failure;
+    } requests[] = {
+        {"good", -1, QStringLiteral("l>good>-1"), QString()},
+        {"bad", 0, QStringLiteral("l>bad>0"), QStringLiteral("No.")},
+        {"last", kMaxMergeRows - 1, QStringLiteral("l>last>%1").arg(kMaxMergeRows - 1), QString()},
+    };
+    for (const auto &c : requests)
+        ASSERT_TRUE(writeFrame(s.ends[0], encodeRequest(QStringLiteral("l"), QString::fromLatin1(c.output), c.row)));
+    QStringList expected;
+    for (const auto &c : requests) {
+        SCOPED_TRACE(c.output);
+        LabelResult r;
         ASSERT_TRUE(readFrame(s.ends[0], frame));
         ASSERT_TRUE(decodeResult(frame, r));
-        EXPECT_EQ(r.messages, QStringList{QStringLiteral("l")});
-    }
-    EXPECT_EQ(r.failure, QStringLiteral("No."));
+        EXPECT_EQ(r.messages, QStringList{c.request});
+        EXPECT_EQ(r.failure, c.failure);
+        expected << c.request;
+    }
     ::shutdown(s.ends[0], SHUT_WR);
     worker.join();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("l>good"), QStringLiteral("l>bad")}));
+    EXPECT_EQ(asked, expected);
 
     SocketPair t;
     std::thread broken([&] {
